The "Audio Debug" page offers the "Show Audio Debug" check box, but ticking it changes nothing on the page: it only flips a flag. Someone chasing a missing or quiet sound still cannot tell there whether the output opened, how loud the channel groups are, where the 3D listener stands or which definition sets are registered.

While the box is ticked, the page should show this, along with the detail level and the number of placed sounds, and keep it current while it is open. Unticking should take the information away again. With the box unticked, the page stays as it is today.

Today `OnOpen` adds one item, the check box, and `OnItemToggled` inverts `m_bShowAudioDebug` when the name matches. Neither function does anything else with the flag, so ticking the box leaves the page exactly as it was. Other sound code may read the flag through `IsShowAudioDebug`, but that does nothing for the page itself.

The need is practical, because a silent sound has many possible causes. The output may have been unavailable, the music group may stand at volume 0, the listener may not be following any camera, or the set an emitter names may never have been registered. The manager can answer all of these through its own getters and the audio system, so this page is the natural place to show them.

The class declaration stays as it is, so I cannot add members or override further page callbacks such as `OnFrame`. What I have is `OnOpen`, `OnItemToggled` and `Update`, plus the public page and manager functions. File-local helpers that take the manager and its page by reference are enough, and they keep the member functions short.

For the values I use the page's bound items rather than labels rewritten every frame. A bound item keeps a pointer and reads it at each draw, so the pointed-at memory has to outlive the open page. I keep the values in one file-local `AudioReadout` object, which exists for the whole program. A single object is enough because there is one manager at a time, and the constructor resets it so that a new manager does not start with the previous listener position.

Set names are the exception. Binding to the registered name strings would be dangerous, because a definitions file that fails to read gives its new names back, and a bound pointer would then dangle while the page is open. `AddLabel` copies its text, so each name becomes a label. The cost is that the list has to be rebuilt when sets come or go. I remember the number of names at the moment they are listed and compare it later.

The obvious way to react to the check box is to call `Refresh` straight from `OnItemToggled`. I don't want that, because `Refresh` clears the page's items, and the name passed to `OnItemToggled` probably belongs to one of them. The overlay may still be holding that item when the callback returns. So the toggle keeps only inverting the flag, and the next `Update` brings the page into line, at most one frame later.

`FollowReadout` makes that decision from the items themselves. If the check box item is absent, the page is closed and there is nothing to do. Otherwise it compares whether the "Output" item is present with the flag, and if the readout is listed it also compares the remembered name count with the current one. Any mismatch calls `Refresh`, which runs `OnOpen` again and gathers fresh values. With no mismatch and the readout listed, only the values are gathered. No extra state about the toggle is needed.

`Update` has to change shape for this. It currently returns early when `m_pkSystem` is null, and that is one of the cases where the page is most useful. I move the listener code into `PlaceListener`, call it and the system's `Update` only when there is a system, and then call `FollowReadout` in every case. The camera look-up, the rotation columns, the null velocity and the order of the two system calls stay as they are.

`PlaceListener` also records the position and whether the system accepted it. If there is no host, no main camera, or the system refuses the call, the readout says "not placed this frame" instead of repeating an old position as if it were live. For a camera at (1, 2.5, -3), the present code hands that position to the system and shows nothing. The new code hands over the same position, and the listener line reads "1, 2.5, -3".

The output line has four states. No system gives "none", and a manager with sound disabled gives "silent". A system whose 2D group does not exist yet gives "not opened", which covers the time before `Initialise`. Anything else gives "open". Group volumes are asked for only when the group exists. A missing group or a failed query shows 0, and a music group set to 0.25 shows 0.25 on its line at the next frame.

The list of names needs a limit, because the page is clipped to 768 pixels in height and row r starts at 16r + 30. The fixed lines occupy rows 6 to 13, so names start at row 14. Thirty names end at row 43, and a remainder line at row 44 starts at pixel 734, which still fits. With 32 registered names, the page lists the newest 30 and then "and 2 more". Names are also cut to 119 characters so that one long name does not stretch the panel past the clipped width.

With the flag off, `OnOpen` adds the same single check box at column 2, row 4, so anything that expects that page still finds it. The check box also stays the first item when the readout is present. The extra work per frame is one item look-up on a page that is normally closed and therefore empty.

Running out of memory needs no special handling. The adders answer false and add nothing, so a missing line is the worst outcome. If the "Output" item itself cannot be added, the next `Update` sees a mismatch and tries again, which is reasonable behaviour for a developer page.

Tests should open the page with the flag off and find only the check box. They should then toggle it with the page shown, run one frame and look for "Output", "Music Volume" and one label per registered set, and toggle back to see these disappear. Registering a set while the readout is listed should add its name after the next frame. A group volume change should show up in the bound float without the page being reopened. I still have to check that `Refresh` acts only when the overlay really shows the page, since a test without an overlay would then have to call `ClearItems` and `OnOpen` itself.

@@ -19,6 +19,7 @@
 #include "shell/sound/BrSoundHost.h"
 #include "shell/sound/BrSoundTimers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,48 @@
 // The listener the main camera carries.
 constexpr int kCameraListener = 0;
 
+// The debug page's readout: its lines start two rows below the check box, the set names
+// stand indented under their count.
+constexpr std::uint32_t kReadoutColumn = 2;
+constexpr std::uint32_t kReadoutRow = 6;
+constexpr std::uint32_t kSetNameColumn = 4;
+// As many names as fit above the page's lower clip edge, with a line left for the rest.
+constexpr std::uint32_t kListedSetLimit = 30;
+// A longer name would run past the page's right clip edge.
+constexpr std::uint32_t kSetTextCapacity = 120;
+// The readout's first item: the page shows the readout while it has this one.
+constexpr const char* kOutputItem = "Output";
+
+struct GroupLine {
+    const char* m_pcItem;
+    const char* m_pcLabel;
+};
+
+// By sound type.
+constexpr GroupLine kGroupLines[BrSoundManager::SOUND_TYPE_COUNT] = {
+    {"2D Volume", "2D volume: "},
+    {"3D Volume", "3D volume: "},
+    {"Music Volume", "Music volume: "},
+};
+
+// The values the page's bound items point at: they are read at every draw, so they live as
+// long as the program.
+struct AudioReadout {
+    char m_acOutput[32] = "";
+    char m_acListener[64] = "";
+    std::int32_t m_iDetailLevel = 0;
+    float m_afGroupVolumes[BrSoundManager::SOUND_TYPE_COUNT] = {};
+    std::int32_t m_iPlacedSounds = 0;
+    std::int32_t m_iSets = 0;
+    // The number of registered names when they were last listed on the page.
+    std::uint32_t m_uiSetsWhenListed = 0;
+    // Where the last frame put the listener, when it did.
+    platform::AudioVector m_kListener;
+    bool m_bListenerPlaced = false;
+};
+
+AudioReadout g_kReadout;
+
 platform::AudioVector ToAudio(const NiVec3& kVector) { return platform::AudioVector{kVector.x, kVector.y, kVector.z}; }
 
 // The attribute's text cut to the capacity, or the empty text.
@@ -49,6 +92,108 @@
     acText[0] = '\0';
     if (const BrVariant* pkValue = BrAttributeList::Find(kAttributes, pcName)) {
         pkValue->ToText(acText, BrSoundManager::kTextCapacity);
+    }
+}
+
+// Puts the listener on the main camera; without one it stays where it was.
+void PlaceListener(platform::AudioSystem& kSystem) {
+    g_kReadout.m_bListenerPlaced = false;
+    BrSoundHost* pkHost = BrSoundHost::Get();
+    if (NiPointer<NiCamera> spCamera = pkHost != nullptr ? pkHost->GetMainCamera() : nullptr) {
+        const platform::AudioVector kPosition = ToAudio(spCamera->GetWorldTranslate());
+        const platform::AudioVector kForward = ToAudio(spCamera->GetWorldRotate().GetColumn(0));
+        const platform::AudioVector kUp = ToAudio(spCamera->GetWorldRotate().GetColumn(1));
+        const platform::AudioResult eResult =
+            kSystem.Set3DListenerAttributes(kCameraListener, &kPosition, nullptr, &kForward, &kUp);
+        g_kReadout.m_kListener = kPosition;
+        g_kReadout.m_bListenerPlaced = eResult == platform::AudioResult::Ok;
+    }
+}
+
+const char* DescribeOutput(const BrSoundManager& kManager) {
+    if (kManager.GetSystem() == nullptr) {
+        return "none";
+    }
+    if (kManager.IsSoundDisabled()) {
+        return "silent";
+    }
+    // The groups are made once the output is open.
+    return kManager.GetChannelGroup(BrSoundManager::SOUND_2D).IsNone() ? "not opened" : "open";
+}
+
+// Brings the values behind the bound items up to date.
+void GatherReadout(const BrSoundManager& kManager) {
+    std::snprintf(g_kReadout.m_acOutput, sizeof(g_kReadout.m_acOutput), "%s", DescribeOutput(kManager));
+    if (g_kReadout.m_bListenerPlaced) {
+        const platform::AudioVector& kListener = g_kReadout.m_kListener;
+        std::snprintf(g_kReadout.m_acListener, sizeof(g_kReadout.m_acListener), "%g, %g, %g",
+                      static_cast<double>(kListener.x), static_cast<double>(kListener.y),
+                      static_cast<double>(kListener.z));
+    } else {
+        std::snprintf(g_kReadout.m_acListener, sizeof(g_kReadout.m_acListener), "%s", "not placed this frame");
+    }
+    g_kReadout.m_iDetailLevel = kManager.GetDetailLevel();
+    for (std::uint32_t uiType = 0; uiType < BrSoundManager::SOUND_TYPE_COUNT; ++uiType) {
+        const platform::AudioChannelGroup kGroup = kManager.GetChannelGroup(uiType);
+        float fVolume = 0.0f;
+        if (kGroup.IsNone() || kManager.GetSystem()->GetGroupVolume(kGroup, fVolume) != platform::AudioResult::Ok) {
+            fVolume = 0.0f;
+        }
+        g_kReadout.m_afGroupVolumes[uiType] = fVolume;
+    }
+    const BrPlacedSoundList* pkPlaced = kManager.GetPlacedSounds();
+    g_kReadout.m_iPlacedSounds = pkPlaced != nullptr ? static_cast<std::int32_t>(pkPlaced->GetSounds().GetCount()) : 0;
+    g_kReadout.m_iSets = static_cast<std::int32_t>(kManager.GetSetNames().GetCount());
+}
+
+// The registered names, newest first. They are labels, which copy their text: a name can be
+// freed while the page is open.
+void AddSetNames(const BrSoundManager& kManager, BrDebugPage& kPage, std::uint32_t uiRow) {
+    const BrList<char>& kNames = kManager.GetSetNames();
+    g_kReadout.m_uiSetsWhenListed = kNames.GetCount();
+    char acText[kSetTextCapacity];
+    std::uint32_t uiListed = 0;
+    for (const auto* pkNode = kNames.GetFirst(); pkNode != nullptr && uiListed < kListedSetLimit;
+         pkNode = pkNode->m_pkNext) {
+        char acItem[16];
+        std::snprintf(acItem, sizeof(acItem), "Set %u", uiListed);
+        std::snprintf(acText, sizeof(acText), "%s", pkNode->m_pkValue);
+        kPage.AddLabel(acItem, kSetNameColumn, uiRow++, acText);
+        ++uiListed;
+    }
+    if (uiListed < kNames.GetCount()) {
+        std::snprintf(acText, sizeof(acText), "and %u more", kNames.GetCount() - uiListed);
+        kPage.AddLabel("More Sets", kSetNameColumn, uiRow, acText);
+    }
+}
+
+void AddReadout(const BrSoundManager& kManager, BrDebugPage& kPage) {
+    std::uint32_t uiRow = kReadoutRow;
+    kPage.AddBoundText(kOutputItem, g_kReadout.m_acOutput, kReadoutColumn, uiRow++, "Output: ");
+    kPage.AddBoundInt("Detail Level", &g_kReadout.m_iDetailLevel, kReadoutColumn, uiRow++, "Detail level: ");
+    for (std::uint32_t uiType = 0; uiType < BrSoundManager::SOUND_TYPE_COUNT; ++uiType) {
+        kPage.AddBoundFloat(kGroupLines[uiType].m_pcItem, &g_kReadout.m_afGroupVolumes[uiType], kReadoutColumn,
+                            uiRow++, kGroupLines[uiType].m_pcLabel);
+    }
+    kPage.AddBoundText("Listener", g_kReadout.m_acListener, kReadoutColumn, uiRow++, "Listener: ");
+    kPage.AddBoundInt("Placed Sounds", &g_kReadout.m_iPlacedSounds, kReadoutColumn, uiRow++, "Placed sounds: ");
+    kPage.AddBoundInt("Definition Sets", &g_kReadout.m_iSets, kReadoutColumn, uiRow++, "Definition sets: ");
+    AddSetNames(kManager, kPage, uiRow);
+}
+
+// Keeps an open page in step with the flag, the registered sets and the current values.
+void FollowReadout(const BrSoundManager& kManager, BrDebugPage& kPage) {
+    // A closed page has no items.
+    if (kPage.FindItem(BrSoundManager::kShowAudioDebug) == nullptr) {
+        return;
+    }
+    const bool bListed = kPage.FindItem(kOutputItem) != nullptr;
+    const bool bSetsChanged = bListed && g_kReadout.m_uiSetsWhenListed != kManager.GetSetNames().GetCount();
+    if (bListed != kManager.IsShowAudioDebug() || bSetsChanged) {
+        // Opening the page again gathers the values too.
+        kPage.Refresh();
+    } else if (bListed) {
+        GatherReadout(kManager);
     }
 }
 
@@ -72,6 +217,8 @@
       m_kDefinitionSets(kSoundCategory, kSetMapBucketSub, kSetMapEntrySub, kSetBucketCount, kSetMapNeverGrows),
       m_kSetNames(kSoundCategory, kSetNameSub) {
     g_pkSoundManager = this;
+    // Nothing an earlier manager showed carries over.
+    g_kReadout = AudioReadout{};
     if (g_pkClock != nullptr) {
         g_pkClock->AddListener(this);
     }
@@ -249,17 +396,12 @@
     if (g_pkMovingEmitterSource != nullptr) {
         g_pkMovingEmitterSource->Raise(fDelta);
     }
-    if (m_pkSystem == nullptr) {
-        return;
-    }
-    BrSoundHost* pkHost = BrSoundHost::Get();
-    if (NiPointer<NiCamera> spCamera = pkHost != nullptr ? pkHost->GetMainCamera() : nullptr) {
-        const platform::AudioVector kPosition = ToAudio(spCamera->GetWorldTranslate());
-        const platform::AudioVector kForward = ToAudio(spCamera->GetWorldRotate().GetColumn(0));
-        const platform::AudioVector kUp = ToAudio(spCamera->GetWorldRotate().GetColumn(1));
-        m_pkSystem->Set3DListenerAttributes(kCameraListener, &kPosition, nullptr, &kForward, &kUp);
-    }
-    m_pkSystem->Update();
+    if (m_pkSystem != nullptr) {
+        PlaceListener(*m_pkSystem);
+        m_pkSystem->Update();
+    }
+    // Without a system too: the page then says that there is none.
+    FollowReadout(*this, *this);
 }
 
 void BrSoundManager::OnEvent(BrEventSource* pkSource) {
@@ -270,10 +412,18 @@
 
 // ---- Debug page --------------------------------------------------------------------------------
 
-void BrSoundManager::OnOpen() { AddCheckBox(kShowAudioDebug, 2, 4, nullptr, m_bShowAudioDebug); }
+void BrSoundManager::OnOpen() {
+    AddCheckBox(kShowAudioDebug, 2, 4, nullptr, m_bShowAudioDebug);
+    if (m_bShowAudioDebug) {
+        GatherReadout(*this);
+        AddReadout(*this, *this);
+    }
+}
 
 void BrSoundManager::OnItemToggled(const char* pcItemName, std::uint8_t) {
     if (pcItemName != nullptr && BrString::EqualsIgnoreCase(pcItemName, kShowAudioDebug)) {
+        // The next Update rebuilds the page: doing it here would free the item whose toggle
+        // is still being handled.
         m_bShowAudioDebug = !m_bShowAudioDebug;
     }
 }
